In the reference survey, the rules for what a piece records on a square it reaches are written out twice for each side. One copy serves single steps and the other serves rays: the count, the defender kept by comparison, and the attacker with its square. This code is the oracle of the equivalence test, so a correction made in one copy and missed in the other would leave steps and rays following different rules. Please have steps and rays of a side share one statement of those rules. The influence maps must come out exactly as they do today.

The reference survey has one job, which is to state the rules so plainly that the fast survey can be checked against it. Today the central rule, what happens on a square that a piece reaches, is stated four times. MAN一歩 and COM一歩 each contain it for single steps, and 直進 contains it again in its `man` branch and its COM branch. I want one statement per side.

The duplication is easy to confirm. The `man` branch of 直進 raises 勢力MAN, lowers 守駒MAN when the occupant is an own piece, and otherwise raises 攻駒MAN together with 攻駒MAN_X and 攻駒MAN_Y. MAN一歩 makes the same comparisons in the same order and differs only in how the attacker condition is nested. The COM branch matches COM一歩 in the same way, provided that all four recording bits of `how` are set.

The cause is that each step function does two things. It works out the target from `dx` and `dy` and checks it against the board, and it also records the reach. A ray already walks its own squares and does its own bounds check in the loop header, so it had no function to call for the recording alone and had to repeat it.

So I split the recording out. MAN記録 and COM記録 take the mover's code and square plus the target square, and they write the count, the defender and the attacker. They assume that the target is on the board, because both kinds of caller have already checked that. MAN一歩 and COM一歩 keep their names and parameters, so most of the piece tables that call them should need no change.

The check marks stay out of the recording functions, because here steps and rays really differ. A step that reaches the king writes 9 on the mover's square, and for a knight also 9 on the king's square. A ray calls 王手筋印, which also receives the direction and marks the line between the piece and the king. Pushing both into one function would need extra parameters that mean nothing to one of the callers.

I considered having 直進 call MAN一歩 or COM一歩 once per square, with growing offsets. That would repeat the bounds check, and the ray would have to suppress the step's check marks and then write its own. A recording function below both is simpler and leaves each caller in charge of its geometry.

I also considered one recording function for both sides, chosen by the sign of the code. The comparisons don't mirror each other, though. MAN keeps the smallest code as defender and the largest as attacker, while COM keeps the smallest for both. MAN also has no square map for its defenders, and COM has bits that switch individual maps off. A merged function would be full of side tests and harder to read against the rules, which defeats the purpose of an oracle. Two functions, one per side, match the way the file is already divided.

The COM side needs care with `how`. COM記録 takes the same bit set and looks only at 守, 守の座標, 攻 and 攻の座標. COM一歩 passes its `how` on unchanged and then tests 王手 and 桂の王手 itself. For the ray I name the union of the four recording bits 全記録, since the ray's COM branch writes the code and both coordinates without any condition. The promoted rook's diagonal steps spell out the same four bits plus 王手 today, so they can use 全記録 | 王手, which has the same value.

As a first example, take a MAN lance, code -20, on (5, 9), with the COM king on (5, 5), a COM pawn on (5, 4), nothing between the lance and the king, and freshly reset maps. The present loop raises 勢力MAN on (5, 8), (5, 7), (5, 6) and (5, 5). At the king, -999 is less than -20, so 攻駒MAN becomes -20 with the square 5, 9. 王手筋印 then marks the line, and `continue` carries the ray on to (5, 4). The pawn is counted and gets the attacker -20 as well, and the ray returns there. With the shared function, MAN記録 makes those same writes on each square, the king test still follows the recording, and the ray still stops on (5, 4).

As a second example, take a COM step whose `how` holds 守, 守の座標, 王手 and 桂の王手 but not 攻, landing on a square that holds -王. Today 勢力COM goes up by one, 攻駒COM stays at 999 because the 攻 bit is absent, and COM王手筋 gets 9 on both the mover's square and the king's. Afterwards COM記録 raises the count and skips the attacker for the same reason, and COM一歩 writes the two 9s. The missing bit therefore still has its effect, although the test for it has moved into another function.

The king test moves out of the branch that is guarded by 敵駒か on the MAN side and by 自駒か on the COM side. That is safe because 王 is 950 and always satisfies 敵駒か, while -王 always satisfies 自駒か, so the equality test alone selects the same squares. The code maps, the count maps and the check maps are separate arrays, so it doesn't matter that a mark is now written after the whole recording has finished.

Two details of 直進 have to survive. The ray passes through the opposing king only and stops at any other square whose code is not zero. I keep the final `c != 0` test as it is and do not replace it with 自駒か or 敵駒か, which would treat small nonzero codes differently. The opposing king is 王 when `man` is true and -王 otherwise, and the check map is chosen by the same flag, so two conditional expressions take the place of the two separate branches.

Ties also stay as they are. The comparisons remain strict, so a second piece with an equal code does not replace the first, and the order in which squares are visited is untouched. That matters for 攻駒MAN_X and the other square maps, where changing the winner of a tie would show up even though the code itself looked right.

No other file needs to follow, since the header declares only 勢力調査 and its signature is the same. The opening comment and the comments on the step functions should say where the recording now happens. The equivalence test probably exercises most of these paths already. The cases most worth pinning down are a ray that continues past the king onto another piece, a COM step without the 攻 bit beside the MAN king, and two attackers with equal codes on one square, each compared over every map, including the square maps that the survey does not reset.

@@ -2,9 +2,10 @@
  * Builds the influence maps directly from each piece's moves, for MAN's pieces (negative codes)
  * and COM's (positive codes). 勢力調査 resets the maps, scans every square file by file and hands each
  * piece to MAN駒 or COM駒. Those walk the piece's single steps through MAN一歩 or COM一歩 and its lines
- * through 直進. Each square reached gets a count and a defender or attacker code kept by comparison,
- * sometimes the square of the piece that set the code, and check-line marks where the opposing
- * king is reached. The kings' squares are also written back into the position.
+ * through 直進. Both hand every square reached to MAN記録 or COM記録, which write a count and a
+ * defender or attacker code kept by comparison, sometimes with the square of the piece that set the
+ * code; the step or ray itself adds the check-line marks where the opposing king is reached. The
+ * kings' squares are also written back into the position.
  */
 #include "influence/reference_survey.h"
 
@@ -16,14 +17,15 @@
 // line (a knight's also on the king's square).
 enum 書く : unsigned { 守 = 1, 守の座標 = 2, 攻 = 4, 攻の座標 = 8, 王手 = 16, 桂の王手 = 32 };
 
-// One step of a MAN piece raises the count on the target in every case. An own piece there keeps
-// the lowest code as its defender, so a king (-950) beats a gold (-110). An opposing piece keeps
-// the highest code, with the mover's square, as its attacker, so a pawn (-10) beats a gold; equal
-// codes keep the piece scanned first.
-void MAN一歩(const 局面& p, 勢力地図& m, int r, int x, int y, int dx, int dy, bool 王手印,
-             bool 桂) {
-    const int tx = x + dx, ty = y + dy;
-    if (!盤上か(tx, ty)) return;
+// Every map a COM reach can record in, squares included; the check marks are separate.
+constexpr unsigned 全記録 = 守 | 守の座標 | 攻 | 攻の座標;
+
+// Records that the MAN piece r on (x, y) reaches (tx, ty), a square on the board, by a step or
+// along a ray. The count rises in every case. An own piece there keeps the lowest code as its
+// defender, so a king (-950) beats a gold (-110). An opposing piece keeps the highest code, with
+// the mover's square, as its attacker, so a pawn (-10) beats a gold; equal codes keep the piece
+// scanned first.
+void MAN記録(const 局面& p, 勢力地図& m, int r, int x, int y, int tx, int ty) {
     ++m.勢力MAN[tx][ty];
     const int c = p.盤[tx][ty];
     if (自駒か(c)) {
@@ -34,21 +36,26 @@
             m.攻駒MAN_X[tx][ty] = static_cast<駒型>(x);
             m.攻駒MAN_Y[tx][ty] = static_cast<駒型>(y);
         }
-        // Reaching the COM king with 王手印 marks the mover's square 9, and a knight also marks the
-        // king's square; king steps pass false and mark nothing.
-        if (c == 王 && 王手印) {
-            m.MAN王手筋[x][y] = 9;
-            if (桂) m.MAN王手筋[tx][ty] = 9;
-        }
-    }
-}
-
-// One step of a COM piece: how picks which maps beyond the count are written, and the squares are
-// written only with their own bits. COM keeps the lowest code both as defender and as attacker, so
-// a pawn (10) replaces a rook (900).
-void COM一歩(const 局面& p, 勢力地図& m, int r, int x, int y, int dx, int dy, unsigned how) {
+    }
+}
+
+// One step of a MAN piece. Reaching the COM king with 王手印 marks the mover's square 9, and a
+// knight also marks the king's square; king steps pass false and mark nothing.
+void MAN一歩(const 局面& p, 勢力地図& m, int r, int x, int y, int dx, int dy, bool 王手印,
+             bool 桂) {
     const int tx = x + dx, ty = y + dy;
     if (!盤上か(tx, ty)) return;
+    MAN記録(p, m, r, x, y, tx, ty);
+    if (王手印 && p.盤[tx][ty] == 王) {
+        m.MAN王手筋[x][y] = 9;
+        if (桂) m.MAN王手筋[tx][ty] = 9;
+    }
+}
+
+// The same for the COM piece r: how picks which maps beyond the count are written, and the squares
+// are written only with their own bits; the check bits are left to the caller. COM keeps the lowest
+// code both as defender and as attacker, so a pawn (10) replaces a rook (900).
+void COM記録(const 局面& p, 勢力地図& m, int r, int x, int y, int tx, int ty, unsigned how) {
     ++m.勢力COM[tx][ty];
     const int c = p.盤[tx][ty];
     if (敵駒か(c)) {
@@ -67,10 +74,18 @@
                 m.攻駒COM_Y[tx][ty] = static_cast<駒型>(y);
             }
         }
-        if ((how & 王手) && c == -王) {
-            m.COM王手筋[x][y] = 9;
-            if (how & 桂の王手) m.COM王手筋[tx][ty] = 9;
-        }
+    }
+}
+
+// One step of a COM piece, recorded as how says. With 王手, reaching the MAN king marks the mover's
+// square 9, and with 桂の王手 the king's square too.
+void COM一歩(const 局面& p, 勢力地図& m, int r, int x, int y, int dx, int dy, unsigned how) {
+    const int tx = x + dx, ty = y + dy;
+    if (!盤上か(tx, ty)) return;
+    COM記録(p, m, r, x, y, tx, ty, how);
+    if ((how & 王手) && p.盤[tx][ty] == -王) {
+        m.COM王手筋[x][y] = 9;
+        if (how & 桂の王手) m.COM王手筋[tx][ty] = 9;
     }
 }
 
@@ -94,36 +109,11 @@
     const bool man = r < 0;
     for (int tx = x + dx, ty = y + dy; 盤上か(tx, ty); tx += dx, ty += dy) {
         const int c = p.盤[tx][ty];
-        if (man) {
-            ++m.勢力MAN[tx][ty];
-            if (自駒か(c)) {
-                if (m.守駒MAN[tx][ty] > r) m.守駒MAN[tx][ty] = static_cast<駒型>(r);
-            } else if (敵駒か(c) && m.攻駒MAN[tx][ty] < r) {
-                m.攻駒MAN[tx][ty] = static_cast<駒型>(r);
-                m.攻駒MAN_X[tx][ty] = static_cast<駒型>(x);
-                m.攻駒MAN_Y[tx][ty] = static_cast<駒型>(y);
-            }
-            if (c == 王) {
-                王手筋印(m.MAN王手筋, x, y, dx, dy, tx, ty);
-                continue;
-            }
-        } else {
-            ++m.勢力COM[tx][ty];
-            if (敵駒か(c)) {
-                if (m.守駒COM[tx][ty] > r) {
-                    m.守駒COM[tx][ty] = static_cast<駒型>(r);
-                    m.守駒COM_X[tx][ty] = static_cast<駒型>(x);
-                    m.守駒COM_Y[tx][ty] = static_cast<駒型>(y);
-                }
-            } else if (自駒か(c) && m.攻駒COM[tx][ty] > r) {
-                m.攻駒COM[tx][ty] = static_cast<駒型>(r);
-                m.攻駒COM_X[tx][ty] = static_cast<駒型>(x);
-                m.攻駒COM_Y[tx][ty] = static_cast<駒型>(y);
-            }
-            if (c == -王) {
-                王手筋印(m.COM王手筋, x, y, dx, dy, tx, ty);
-                continue;
-            }
+        if (man) MAN記録(p, m, r, x, y, tx, ty);
+        else COM記録(p, m, r, x, y, tx, ty, 全記録);
+        if (c == (man ? 王 : -王)) {
+            王手筋印(man ? m.MAN王手筋 : m.COM王手筋, x, y, dx, dy, tx, ty);
+            continue;
         }
         if (c != 0) return;
     }
@@ -263,7 +253,7 @@
         case 飛成: {
             縦横四方(p, m, 飛成, x, y);
             for (const auto& s : 斜め)
-                COM一歩(p, m, 飛成, x, y, s[0], s[1], 守 | 守の座標 | 攻 | 攻の座標 | 王手);
+                COM一歩(p, m, 飛成, x, y, s[0], s[1], 全記録 | 王手);
             break;
         }
         case 王:
